At IQ 1 the computer can settle on a letter it has no way to remove. It gives up only when no letter at all is removable; otherwise the letter with the best weight wins, even if none of its cells can be taken. The turn is then spent on a letter that clears nothing. We want the IQ 1 choice to be always a letter that can be removed now, in normal and in NEGATE mode, with the ranking otherwise unchanged. When the computer has no letter to take, the published value should be 0, not left over from an earlier turn.

The weakness is in `chooseByFlow`. It starts with `anyRemovableLetter`, which answers one question for the whole alphabet: is there at least one letter for which `countRemovable` is not 0? If there is, the two main loops rank letters purely by `letterWeights` and never ask whether the particular letter they settle on can be removed. Only the last loop, which runs when no weight passed the thresholds, skips letters whose `countRemovable` is 0.

Weight and removability are different properties. `buildLetterWeights` gives 1 to every code that is present and then lets each ball add its weight to the codes in the three cells below it. `removeLetter` clears only rows `firstRow` to `lastRow-1` and columns `firstCol` to `lastCol-1`. A letter on the edge of that area, for example in a hand-edited maze, can therefore probably carry a weight while none of its cells can be cleared. I have not checked which mazes produce this, but `chooseByFlow` should not depend on it never happening.

When it does happen, the turn is wasted. `computerMove` plays any `chosenLetter` that is not 0, so `removeLetter` would clear nothing and `cellsTaken` would be 0, although its declaration says that 0 means that no move was made. The panel would still announce the letter with its value. A removable letter may be available at that moment, because `anyRemovableLetter` has just found one.

Take normal mode with A removable at weight 1 and C not removable at weight 6. Today the first loop takes A and then replaces it with C, so the result is `chosenLetter` 3 and `bestValue` 6. With the new code C fails the `countRemovable` test and the result is letter 1 with value 1. In NEGATE mode, with B not removable at weight 1 and D removable at weight 4, today's result is B with 1, and the new result is D with 4.

The smallest remedy is to add a `countRemovable` test to each of the two main loops. That would work, but it would leave three loops over the alphabet that all have to apply the same rule, and this bug exists because only one of them did. I prefer one loop, `chooseRemovable`, which contains the removability test once and takes a flag that says whether the thresholds apply. `chooseByFlow` then calls it with the thresholds and, if nothing was chosen, without them. `anyRemovableLetter` is no longer needed, because both passes choose nothing when no letter can be removed.

Another option is to correct the weights, so that a letter that cannot be removed gets weight 0. That does not fit well here. The last loop exists precisely because a weight can wrap in 16 bits, so a weight of 0 or below does not reliably mean that a letter is unavailable. Asking `countRemovable` directly is the dependable test, and it keeps the change within the choice itself.

The thresholds have to keep their exact meaning. In normal mode a weight must be above 0. In NEGATE mode it must differ from 0 and be below 9999, so a negative wrapped weight still passes there. `passesThresholds` states these two conditions. The old loops also used 0 and 9999 as starting values of `bestValue`; the new loop accepts the first qualifying letter because `chosenLetter` is still 0, and after that demands a strictly better weight. The earliest letter therefore still wins among equal weights, and whenever today's winner is removable, the new code picks the same letter with the same value.

The second pass now matters in one more situation. Suppose that in normal mode A is removable with a wrapped weight of -5, and C is not removable with weight 3. Today C passes the threshold and is chosen, so the last loop is never reached. In the new code A fails the threshold and C fails the removability test, so the first pass ends with `chosenLetter` at 0 and the second pass chooses A with -5. The comment above that pass has to say that none of the removable letters passed, since some other letter may well have done so.

The published value needs the same care. With nothing to remove, `chooseByFlow` returns after setting `chosenLetter` to 0 and leaves `bestValue` as it was. `computerMove` also clears `chosenLetter` and `cellsTaken` but not `bestValue`, so when `countCells` returns 0 the value of an earlier choice survives next to letter 0. I set `bestValue` to 0 in both places. The one in `computerMove` covers the early return at either IQ level, and the one in `chooseByFlow` covers callers that use it directly.

On cost, `countRemovable` probably scans the play area, so I ask it last, only for a letter whose weight would win. `anyRemovableLetter` stops at the first removable letter, so the new code may make somewhat more calls in some positions. At most that is 26 calls per pass in a static judgement made once per turn, which I consider acceptable. None of the new code draws random numbers or writes to the Board, and `playChosenLetter` still seeds with 1 before the move.

In `playChosenLetter` I only want a comment at the point where `cellsTaken` is assigned, stating that the chosen letter has at least one cell to remove. For IQ 1 this follows from the new loop. The IQ 2 lookahead already skips letters with nothing to remove, so the statement holds for both branches of that expression.

Tests should pin down both modes with a letter that cannot be removed holding the best weight, and check the letter as well as `bestValue`. A further case should give the only removable letter a weight that fails the threshold while another letter passes it, to exercise the second pass. Equal weights should still yield the earliest removable letter. Finally, after a turn that leaves a nonzero `bestValue`, a board without a removable letter should give 0 for `chosenLetter`, `bestValue` and `cellsTaken`.

@@ -19,51 +19,47 @@
 
 constexpr int16_t kLeadOffset = 1000;    // IQ 2 values are the lead plus 1000
 
-bool anyRemovableLetter() {
+constexpr int16_t kNegateLimit = 9999;   // NEGATE mode first looks for a weight below this
+
+// The thresholds of the IQ 1 judgement: a weight above 0, or in NEGATE mode one that is not 0 and
+// is below kNegateLimit.
+bool passesThresholds(int16_t weight) {
+  if (gameState.negateMode == 0) return weight > 0;
+  return weight != 0 && weight < kNegateLimit;
+}
+
+// Whether `weight` is strictly better than `best`: heavier, or in NEGATE mode lighter.
+bool outranks(int16_t weight, int16_t best) {
+  return gameState.negateMode == 0 ? weight > best : weight < best;
+}
+
+// Sets chosenLetter and bestValue to the best letter among those that can be removed now, the
+// earliest among equals. Expects chosenLetter 0, and leaves both alone when no letter qualifies.
+void chooseRemovable(bool withThresholds) {
   for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
-    if (countRemovable(letter) != 0) return true;
+    const int16_t weight = letterWeights[letter];
+    if (withThresholds && !passesThresholds(weight)) continue;
+    if (chosenLetter != 0 && !outranks(weight, bestValue)) continue;
+    if (countRemovable(letter) == 0) continue;  // it has a weight, but no cell to take
+    chosenLetter = letter;
+    bestValue = weight;
   }
-  return false;
 }
 
 }  // namespace
 
-// IQ 1: the heaviest letter, or in NEGATE mode the lightest letter on the board; the earliest
-// letter wins among equal weights.
+// IQ 1: of the letters that can be removed, the heaviest, or in NEGATE mode the lightest; the
+// earliest letter wins among equal weights. With no such letter both the choice and its value
+// are 0.
 void chooseByFlow() {
   chosenLetter = 0;
-  if (!anyRemovableLetter()) return;  // nothing the computer could take
-
-  if (gameState.negateMode == 0) {
-    bestValue = 0;
-    for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
-      if (letterWeights[letter] > bestValue) {
-        chosenLetter = letter;
-        bestValue = letterWeights[letter];
-      }
-    }
-  } else {
-    bestValue = 9999;
-    for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
-      if (letterWeights[letter] != 0 && letterWeights[letter] < bestValue) {
-        chosenLetter = letter;
-        bestValue = letterWeights[letter];
-      }
-    }
-  }
+  bestValue = 0;
+  chooseRemovable(true);
   if (chosenLetter != 0) return;
 
-  // No weight passed the thresholds (weights wrap in 16 bits under tall stacks of balls): the
-  // same judgement without them, among the letters that can be removed.
-  for (int16_t letter = LETTER_A; letter <= LETTER_Z; ++letter) {
-    if (countRemovable(letter) == 0) continue;
-    const int16_t weight = letterWeights[letter];
-    const bool better = gameState.negateMode == 0 ? weight > bestValue : weight < bestValue;
-    if (chosenLetter == 0 || better) {
-      chosenLetter = letter;
-      bestValue = weight;
-    }
-  }
+  // No removable letter passed the thresholds (weights wrap in 16 bits under tall stacks of
+  // balls): the same judgement without them.
+  chooseRemovable(false);
 }
 
 namespace {
@@ -138,6 +134,7 @@
 void playChosenLetter() {
   seedRng(1);  // the same seed as the trial, so the move repeats it
   gameState.showMoves = 1;
+  // Both ways of choosing pass over letters that cannot be removed: at least one cell goes.
   cellsTaken = gameState.iqLevel == 2 ? removeLetterAt(chosenLetter, snapshot.letters)
                                       : removeLetter(chosenLetter);
 
@@ -151,6 +148,7 @@
 
 void computerMove() {
   chosenLetter = 0;
+  bestValue = 0;  // no value of an earlier turn stays beside letter 0
   cellsTaken = 0;
 
   moveView().sidePanel();
